A host file whose name spells an accented letter as a plain letter plus a separate combining mark is listed with both characters, so a program asking for the usual one-character spelling does not find it. Entries should be listed, sorted and found under the one-character spelling wherever a letter with a single mark has one in Latin-1 or Latin Extended-A. The separate-mark spelling must keep finding the same entry, and the host name must stay as it is. Where two entries of a folder would then share a name, ignoring case, both keep their present names.

Unicode gives many accented letters two spellings: one character such as U+00E9, or a plain e followed by the combining mark U+0301. Text typed on a keyboard normally uses the first, while some hosts and archive tools store file names in the second. Both look identical to the user, so a file that cannot be opened under its apparent name is a puzzling failure.

At present DeviceName converts the host name with kernel::Utf16 and accepts it if it converts back to the same bytes and is a valid file name. Whatever sequence of units the host uses therefore becomes the name of the Entry. Read then folds that name for case and uses the result as the key in by_folded_name_. The two spellings give different keys, and Find returns null as soon as the key is missing.

Take a host file whose name is Cafe, U+0301, .txt. That is nine UTF-16 units, and the entry carries all nine today. A program that asks for the eight-unit name with U+00E9 gets null from Find. With the new code the entry's name is the eight-unit one, so the same call returns the entry, and HostName still gives the nine-unit spelling in UTF-8, because host_names_ receives the string that came from the host.

The host name has to stay untouched because the host file system may treat the two spellings as different files. The path building in the file system code appends HostName of the child it found, so renaming the entry only on the device side is safe there. That is why I change the name held in the Entry and nothing else about how the file is reached.

The repertoire is a small table, kMarkedLetters, with one row per combining mark: the letters it joins with, and the single units they become. It covers the letters from U+00C0 to U+017F that Unicode also spells as a letter and a mark. The platform has no normalization service among its text functions, and pulling in a whole Unicode library for file names would be out of proportion. A static_assert checks that both strings of each row have the same length, because a position in one is used as an index into the other.

A letter that carries several marks needs a decision. For e followed by U+0302 and U+0301, joining only the first mark would give a name that is neither the host's spelling nor the fully composed one, which lies outside the table anyway. ComposedName therefore joins a pair only when no further mark in the range U+0300 to U+036F follows. Such names stay exactly as the host spells them, as do pairs that the table lacks.

The harder question is two host files that become the same name. A host folder can hold both Caf\u00E9.txt and cafe\u0301.txt, and today each has its own key. If the second were renamed blindly, both would answer to the same folded name, and a request in a third mixture of cases could start returning a different file from the one it returns now. So ComposeNames counts, ignoring case, how many entries claim each composed name, and renames an entry only when it is the sole claimant.

For that pair the count for the shared name is 2, so both entries keep their present names and lookups behave as they do now. Counting over the whole folder before renaming anything also makes the outcome independent of the order in which readdir delivers the names. It covers the odd case of two names that each mix both spellings in different places, where neither file is fully composed: both claims collide and both names stay.

Programs may already use the separate-mark spelling, for instance because they created the file that way or stored a name from an earlier search. Composing the requested name inside Find looks like the obvious answer, but it loses matches. The case folding covers ASCII letters only, so a request for CAFE\u0301.txt finds Cafe\u0301.txt today by folding E to e, whereas the composed forms \u00C9 and \u00E9 do not fold together.

I therefore index a renamed entry twice, once under its new folded name and once under the folded form of the name it replaced. ComposeNames returns those replaced names in a vector parallel to found, with an empty string for an entry that keeps its name, which is unambiguous because a valid file name is never empty. The two keys of one entry always differ, since composing shortens the name, so an index never appears twice under one key.

The second key has one consequence in Find. If the folder holds Cafe\u0301.txt and CAFE\u0301.txt, their composed names differ even after folding, so both are renamed, yet they share the old key. A request for Cafe\u0301.txt then equals neither entry's new name and would fall through to the first match. I add a comparison with the host names before that fallback, so the exact spelling still wins. It runs only when a key has more than one index, which spares the common lookup the UTF-8 conversion.

Listing order changes for renamed entries, and a caller can notice it. The entries are sorted by folded name, so Cafe\u0301.txt, which now sorts among the names beginning with cafe, moves behind the names beginning with cafz once it contains U+00E9. This is the place where a file already spelled with one character stands today, so the order remains consistent with the names shown. A program that creates a file with a separate mark will likewise see the composed name in a later search.

The extra cost falls on reading a folder: one composed copy of each name and one small map for the counts. Each entry already costs a status call on the host, so I expect this to be minor, and a cached listing does not pay it again. Find itself performs no composition. The comment on DeviceName needs a small correction, because its result is now the host's spelling and not always the final name of the entry.

Tests should pin down that Cafe\u0301.txt is listed as Caf\u00E9.txt, that both spellings find it, and that HostName returns the original bytes. They should also cover a folder holding both spellings, where both names remain distinct, and the pair that differs only in the case of e, where each separate-mark request must reach its own file. A name with two marks on one letter should come back unchanged. A folder of plain ASCII names should list exactly as before, since ComposedName returns each of them unaltered.

@@ -21,12 +21,86 @@
 constexpr int64_t kHostClockStepNs = 20'000'000;
 constexpr int64_t kCoarseHostClockStepNs = 2'000'000'000;
 
-// The device name of a host entry, or nullopt when no device path can name it.
+// Letters that Unicode spells in two ways: a letter of letters followed by mark is the same text
+// as the one unit at the letter's place in composed.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The letters from U+00C0 to U+017F (Latin-1 and Latin Extended-A) that have both spellings.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {u'\u0302', u"AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {u'\u0303', u"ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {u'\u0304', u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {u'\u0306', u"AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {u'\u0307', u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {u'\u0308', u"AEIOUaeiouyY",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {u'\u030A', u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {u'\u030B', u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    {u'\u030C', u"CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {u'\u0327', u"CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {u'\u0328', u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool LettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(LettersPairUp());
+
+// The device name that spells a host entry as the host does, or nullopt when no device path can
+// name it.
 std::optional<std::u16string> DeviceName(const std::string& host_name) {
   std::u16string name = kernel::Utf16(host_name);
   if (kernel::Utf8(name) != host_name || !IsValidFileName(name) || name.size() >= MAX_PATH)
     return std::nullopt;
   return name;
+}
+
+bool IsCombiningMark(char16_t c) {
+  return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The one unit for a letter and its mark, or 0 when the table has none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    size_t at = row.mark == mark ? row.letters.find(letter) : std::u16string_view::npos;
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return u'\0';
+}
+
+// The name with each letter and its single mark made one unit where the table has it. A letter
+// with several marks is left alone rather than composed by half.
+std::u16string ComposedName(std::u16string_view name) {
+  std::u16string composed;
+  composed.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool one_mark = i + 1 < name.size() && IsCombiningMark(name[i + 1]) &&
+                    (i + 2 == name.size() || !IsCombiningMark(name[i + 2]));
+    char16_t letter = one_mark ? ComposedLetter(name[i], name[i + 1]) : u'\0';
+    composed.push_back(letter != u'\0' ? letter : name[i]);
+    if (letter != u'\0') ++i;
+  }
+  return composed;
 }
 
 FILETIME ToFileTime(const struct timespec& time) {
@@ -56,6 +130,26 @@
   entry.size = entry.directory ? 0 : static_cast<uint64_t>(info.st_size);
   entry.write_time = ToFileTime(info.st_mtim);
   return entry;
+}
+
+// Gives each entry its composed name, unless another entry would then match it in some case.
+// Returns, parallel to found, the folded names that were replaced; empty where a name stayed.
+std::vector<std::u16string> ComposeNames(std::vector<std::pair<Entry, std::string>>& found) {
+  std::vector<std::u16string> composed;
+  composed.reserve(found.size());
+  std::unordered_map<std::u16string, size_t, FoldedNameHash, FoldedNameEqual> claims;
+  for (const auto& [entry, host_name] : found) {
+    composed.push_back(ComposedName(entry.name));
+    ++claims[composed.back()];
+  }
+  std::vector<std::u16string> replaced(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::u16string& name = found[i].first.name;
+    if (composed[i] == name || claims[composed[i]] > 1) continue;
+    replaced[i] = FoldedName(name);
+    name = std::move(composed[i]);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -114,6 +208,7 @@
   }
   ::closedir(dir);
 
+  std::vector<std::u16string> replaced = ComposeNames(found);
   std::vector<std::u16string> folded;
   folded.reserve(found.size());
   for (const auto& [entry, host_name] : found) folded.push_back(FoldedName(entry.name));
@@ -124,8 +219,10 @@
                                   : found[a].first.name < found[b].first.name;
   });
   for (uint32_t i : order) {
-    std::vector<uint32_t>& same = listing.by_folded_name_[std::move(folded[i])];
-    same.push_back(static_cast<uint32_t>(listing.entries_.size()));
+    uint32_t index = static_cast<uint32_t>(listing.entries_.size());
+    listing.by_folded_name_[std::move(folded[i])].push_back(index);
+    // The host's own spelling keeps finding an entry whose name was composed.
+    if (!replaced[i].empty()) listing.by_folded_name_[std::move(replaced[i])].push_back(index);
     listing.entries_.push_back(std::move(found[i].first));
     listing.host_names_.push_back(std::move(found[i].second));
   }
@@ -146,6 +243,12 @@
   if (it == by_folded_name_.end()) return nullptr;
   for (uint32_t index : it->second)
     if (entries_[index].name == name) return &entries_[index];
+  if (it->second.size() > 1) {
+    // The exact spelling may be the host's, of an entry whose name was composed.
+    std::string spelling = kernel::Utf8(name);
+    for (uint32_t index : it->second)
+      if (host_names_[index] == spelling) return &entries_[index];
+  }
   return &entries_[it->second.front()];
 }
 
